Answers that do not follow the sync service's own error format are reported misleadingly. HTTP 408 and 429 without an error object count as a rejected request although waiting would help, and 413 does not count as a size limit. An error code this client does not know is passed on as a value without a name. An upload answered with something other than JSON looks successful, and so does an asset download answered with a success status other than 200. Callers should get a fitting, known error in these cases, so that sync can decide correctly whether to retry.

serviceError has two ways to build its result. When the body holds an error object with a code, that code wins. Otherwise the HTTP status decides, and it knows one distinction: 500 and above is serviceUnavailable, anything lower is serverRejectedRequest. That is too coarse for a service which may well sit behind a reverse proxy, because a proxy answers with its own status and an HTML or empty body, and never with our error object.

Three statuses below 500 have a clear meaning that the present rule loses. 408 says the request took too long to arrive, and 429 says there were too many requests; both go away by waiting. 413 says the body is too large, for which CloudErrorCode already has limitExceeded, the code send uses when an answer is too large. CloudError has isTransient, described as telling whether a later retry can succeed without a local change, and a server that is down is among its cases. So serviceUnavailable is the right code for 408 and 429, while serverRejectedRequest probably makes the sync engine treat them as lasting.

I deliberately leave the other statuses below 500 where they are. It is tempting to map 401 to notAuthenticated and 404 to unknownItem, but without an error object those statuses may come from a proxy or a wrong path and say nothing about our device token or a record. Guessing there could make the client act on a fact the service never stated. A bare 404 therefore stays serverRejectedRequest, with the same description as today.

The first branch has a different weakness. It casts error.code straight to CloudErrorCode, whatever the number is. A newer server may send a code that this client has no enumerator for, and a code that is not a number becomes 0 through toInt, which is no enumerator either. The result then matches no case that a caller compares against, and there is no sensible name to print for it.

To fix that, I check the number against the enumerators before using it. A range check would not do, because the values have gaps: 2, 5, 7 and 8 are unused, for example. A switch that lists the enumerators and has no default is longer, but a compiler with switch warnings enabled points at it as soon as somebody adds an enumerator and forgets it here. When the number is unknown, the code comes from the status, and the server's description and historyWentBack are still taken over, since the text is often the most useful part for a person.

Two inputs show the difference. For status 429 with an empty body, the present code gives serverRejectedRequest with "the server answered HTTP 429"; the new code gives serviceUnavailable with the same text. For status 409 with the body {"error":{"code":28,"description":"quota used up"}}, the present code gives a CloudErrorCode holding 28, which has no name; the new code gives serverRejectedRequest and keeps "quota used up". The same body with status 503 gives serviceUnavailable. A known code such as 14 still comes out as serverRecordChanged, whatever the status is.

The success side has a related gap. call refuses a non-empty body that is not a JSON object, but upload parses the body and takes object() without looking. If something between client and server answers 200 with an HTML page, upload returns an empty QJsonObject as a success, and the mistake can only surface later, when the caller looks for a value in it. The database code uploads assets through this function, so it should learn about the failure at this point.

I move the check out of call into a shared helper, so that both functions read an answer by one rule. Copying the check into upload would also work, but the two could drift apart again. The helper keeps call's treatment of an empty body, which is an empty object. For upload this means that an empty answer gives what it gives today, and that only a non-empty body which is not a JSON object turns into serverRejectedRequest with "the server's answer is not JSON".

download has its own version of the problem. ServiceRequest says that the body of a 200 answer goes into the download file, whereas send accepts every status below 300. With a 204 or 206 the target file receives nothing, and download still reports success. The check belongs in send, because download only gets the body back and no longer knows the status. An empty body alone would be no usable sign either, since it is exactly what a correct download returns. The check applies only when request.download is set, so call and upload keep accepting other success statuses such as 204.

The interface stays as it is: the helpers live in the anonymous namespace, and no signature changes. The one new include is the standard header for std::optional, which the code lookup returns. Callers that compare codes see new values only for the cases above. It still has to be checked whether any of them relies on serverRejectedRequest for a bare 408, 413 or 429, but I consider that unlikely, as the service itself probably sends its error object.

serviceError is a free function, so a table test can cover most of this without a server: bare 408, 413, 429, 404 and 503, then a known code, an unknown number and a code given as a string, each with the description checked as well. For the success side, a small stub server should answer an upload with HTML and with an empty body, and a download with 206 and with 200. The 200 case should include an empty asset, because a file of zero bytes is a valid download and must not be mistaken for a missing one.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace snipjar::cloud {
 
@@ -13,18 +15,69 @@
     return {code, description, std::nullopt};
 }
 
+// The code a server sent as a number; none for a number this client has no name for, as a newer
+// server may send.
+std::optional<CloudErrorCode> knownCode(int number) {
+    const auto code = static_cast<CloudErrorCode>(number);
+    switch (code) {
+    case CloudErrorCode::internalError:
+    case CloudErrorCode::networkUnavailable:
+    case CloudErrorCode::networkFailure:
+    case CloudErrorCode::serviceUnavailable:
+    case CloudErrorCode::notAuthenticated:
+    case CloudErrorCode::permissionFailure:
+    case CloudErrorCode::unknownItem:
+    case CloudErrorCode::invalidArguments:
+    case CloudErrorCode::serverRecordChanged:
+    case CloudErrorCode::serverRejectedRequest:
+    case CloudErrorCode::operationCancelled:
+    case CloudErrorCode::changeTokenExpired:
+    case CloudErrorCode::incompatibleVersion:
+    case CloudErrorCode::zoneNotFound:
+    case CloudErrorCode::limitExceeded:
+        return code;
+    }
+    return std::nullopt;
+}
+
+// What the HTTP status alone tells, for answers without a usable error code (a proxy's, say).
+CloudErrorCode codeOfStatus(int status) {
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+        return CloudErrorCode::serviceUnavailable;
+    case 413: // Content Too Large
+        return CloudErrorCode::limitExceeded;
+    default:
+        return status >= 500 ? CloudErrorCode::serviceUnavailable : CloudErrorCode::serverRejectedRequest;
+    }
+}
+
+// The JSON object of a successful answer; an empty one for an empty body.
+CloudResult<QJsonObject> jsonObject(const QByteArray& body) {
+    if (body.isEmpty()) {
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        return failure(CloudErrorCode::serverRejectedRequest,
+                       QStringLiteral("the server's answer is not JSON"));
+    }
+    return document.object();
+}
+
 } // namespace
 
 CloudError serviceError(int status, const QByteArray& body) {
     const QJsonObject error = QJsonDocument::fromJson(body).object().value("error").toObject();
     if (error.contains("code")) {
-        CloudError result = failure(static_cast<CloudErrorCode>(error.value("code").toInt()),
+        const std::optional<CloudErrorCode> code = knownCode(error.value("code").toInt());
+        CloudError result = failure(code.value_or(codeOfStatus(status)),
                                     error.value("description").toString().left(500));
         result.historyWentBack = error.value("historyWentBack").toBool();
         return result;
     }
-    return failure(status >= 500 ? CloudErrorCode::serviceUnavailable : CloudErrorCode::serverRejectedRequest,
-                   QStringLiteral("the server answered HTTP %1").arg(status));
+    return failure(codeOfStatus(status), QStringLiteral("the server answered HTTP %1").arg(status));
 }
 
 ServiceHttp::ServiceHttp(ServiceAccount account)
@@ -67,6 +120,11 @@
     if (answer.status >= 300) {
         return serviceError(answer.status, answer.body);
     }
+    // Only a 200 answer's body is written to the download file.
+    if (request.download != nullptr && answer.status != 200) {
+        return failure(CloudErrorCode::serverRejectedRequest,
+                       QStringLiteral("the server answered HTTP %1 instead of the asset").arg(answer.status));
+    }
     return answer.body;
 }
 
@@ -80,15 +138,7 @@
     if (!answer) {
         return answer.error();
     }
-    if (answer.value().isEmpty()) {
-        return QJsonObject();
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(answer.value());
-    if (!document.isObject()) {
-        return failure(CloudErrorCode::serverRejectedRequest,
-                       QStringLiteral("the server's answer is not JSON"));
-    }
-    return document.object();
+    return jsonObject(answer.value());
 }
 
 CloudResult<QJsonObject> ServiceHttp::upload(const QString& path, QFile& source) {
@@ -96,7 +146,7 @@
     if (!answer) {
         return answer.error();
     }
-    return QJsonDocument::fromJson(answer.value()).object();
+    return jsonObject(answer.value());
 }
 
 CloudStatus ServiceHttp::download(const QString& path, QFile& target) {
